Scene start-up gathers the board's connection sounds in a list that reallocates repeatedly while it fills, although the largest possible number of sounds is known beforehand. Gather them without that repeated reallocation, keeping the same sounds in the same order and still skipping missing ones.

BoardSoundsOf walks ten SoundType values, asks player.FindConfig for each one, and appends every config it finds to sounds.connection. That vector starts empty and nothing tells it how many entries may come, so it grows by reallocating and moving the pointers it already holds. The list of types is also a local const array, so it is set up as part of each call although its contents are fixed at compile time.

The upper bound is the length of the type list, so I can reserve that many entries before the loop. I take the bound from the array with std::size instead of writing 10, so the two cannot drift apart if a sound is added. The list itself becomes a constexpr table in the anonymous namespace, which makes it constant data beside the function that reads it. I considered filling the vector up front with one slot per type, but a missing config would then leave a null entry, whereas the present loop leaves it out. Reserving changes capacity only, so the push_back under the null check can stay as it is.

With all ten configs present and a vector that doubles its capacity from one, the present code allocates for 1, 2, 4, 8 and 16 entries, which is five allocations and fifteen moved pointers. With the reservation there is one allocation and no move. If only BallConnect_1 and BallConnect_3 have configs, the result is those two in that order, both before and after. The one case that costs slightly more is a player without any connection sound: today nothing is allocated, and afterwards one small block is. That is acceptable, because it is an incomplete set of sounds.

The gain is small and belongs to start-up, not to each frame. A test should pin down the behaviour and not the allocation count: all ten sounds arrive in table order, and a missing one is skipped without a null in its place. The chainConnected lookup that follows the loop does not depend on any of this.

@@ -32,17 +32,21 @@
 namespace
 {
 
+/** the sounds of a growing chain, in the order the board plays them */
+constexpr Services::SoundType kConnectionSounds[] = {
+    Services::SoundType::BallConnect_1, Services::SoundType::BallConnect_2,
+    Services::SoundType::BallConnect_3, Services::SoundType::BallConnect_4,
+    Services::SoundType::BallConnect_5, Services::SoundType::BallConnect_6,
+    Services::SoundType::BallConnect_7, Services::SoundType::BallConnect_8,
+    Services::SoundType::BallConnect_9, Services::SoundType::BallConnect_10,
+};
+
 BoardSounds BoardSoundsOf(const Services::SFXPlayer& player)
 {
     BoardSounds sounds;
-    const Services::SoundType connections[] = {
-        Services::SoundType::BallConnect_1, Services::SoundType::BallConnect_2,
-        Services::SoundType::BallConnect_3, Services::SoundType::BallConnect_4,
-        Services::SoundType::BallConnect_5, Services::SoundType::BallConnect_6,
-        Services::SoundType::BallConnect_7, Services::SoundType::BallConnect_8,
-        Services::SoundType::BallConnect_9, Services::SoundType::BallConnect_10,
-    };
-    for (Services::SoundType type : connections)
+    // Room for every sound at once; a missing one only leaves spare capacity.
+    sounds.connection.reserve(std::size(kConnectionSounds));
+    for (Services::SoundType type : kConnectionSounds)
     {
         if (Services::SFXConfig* config = player.FindConfig(type))
         {
